TGPLinearGradientBrush accepts SetGammaCorrection, but the setting has no effect. The brush that ToQBrush builds is the same with it on or off, so a black to white gradient still passes through the dark middle grey of a plain component mix.

With gamma correction on, the colours should mix by light intensity. This should hold for two-colour gradients, for blend factors and for preset colours, with alpha still mixed evenly and hard edges kept sharp. With it off, which is the default, gradients must come out exactly as they do today. Brushes that already switch it on will look different.

SetGammaCorrection stores its argument in FGammaCorrection, and nothing reads that member afterwards. ToQBrush chooses its stops from FPreset, FBlend or the two colours, separates repeated positions and passes the list to the QLinearGradient. The flag takes no part in any of these steps, so a caller who turns it on gets the uncorrected gradient and no sign that the request was dropped.

The mixing itself happens in two places. Qt interpolates between neighbouring stops, and ComponentInterpolation does this on the stored component values. Before that, the FBlend branch calls LerpGPColor to turn each factor into a colour, and that is a plain straight mix as well. Correcting only one of the two would leave a gradient that is partly mixed by light and partly by stored values, so both have to respect the flag.

A black to white brush shows the difference. Today its stops are black at 0.0 and white at 1.0, and Qt shows a grey of about 128 at the middle and about 64 at a quarter of the way. When the components are raised to the power 2.2, averaged and converted back, the middle becomes 186 and the quarter point about 136. For red to blue, the middle changes from about 128 in both red and blue to 186 in both, which removes the dark band between the two colours.

QGradient's interpolation modes choose between premultiplied and straight components, and neither of them mixes in linear light. Painting the gradient into an image myself would give full control, but ToQBrush would then have to reproduce the spread and the transform that the Qt gradient already handles. The smaller solution is to keep the QLinearGradient and place extra stops between the existing ones, with colours computed in light. Qt then only bridges short distances, where its straight mix is close to the right curve.

The placement of those extra stops matters, because the curve is very steep near black. With 32 even steps from black to white, the first inner stop is at 1/32 with a grey of about 53. Halfway to that stop Qt would show about 26 where the correct value is about 38. I therefore crowd the steps towards both ends of each interval with t = u * u * (3 - 2 * u). The first inner stop then falls at about 0.0029 with a grey of 18, so the remaining error near black is only a few levels. Both ends need this, because one channel can start dark while another ends dark. Step 16 of 32 still lands exactly on the middle.

For the FBlend branch, the factor is applied in light when the flag is on. A factor of 0.5 between black and white then gives 186, which agrees with the middle of the plain two-colour gradient. If LerpGPColor stayed in use there, the same half-way mix would be about 128 in one kind of gradient and 186 in the other. Mixing both the factors and the steps in light also means that factors between two blend positions behave as a linear ramp of light, apart from rounding to 8 bits.

Alpha is coverage and not light, so it keeps its even mix. Colours also stay unpremultiplied, in line with ComponentInterpolation, so a fade to transparent black still darkens. I limit the factor to 0..1 in the new mix, because a negative amount of light would make std::pow return a NaN. That is the range LerpGPColor is documented for, so valid blends lose nothing.

Hard edges need care. A repeated position such as 0.5 becomes 0.5 and 0.500001, and inserting 31 stops into that gap would serve no purpose. The expansion therefore runs after the separation loop and skips any interval no wider than 1e-5. Repeats at 1.0 stay equal because of the cap there, so their span is zero and they are skipped too, which leaves the handling of that end as it is. Intervals whose two colours are identical need no steps either.

With the flag off, the branches produce the same stops as before and the expansion is not called, so default brushes are unaffected. Brushes that already turn the flag on will change in appearance, which is the purpose of the fix. Whether any background relies on the uncorrected look still has to be checked.

Tests can read the stops from ToQBrush().gradient(). With the flag off, a black to white brush should have two stops. With it on, it should have 33, and the one at 0.5 should be grey 186 with full alpha. A blend factor of 0.5 should give the same grey, and a preset with 0.5 repeated should keep its neighbouring stops at 0.5 and 0.500001 with nothing between them. A fade from opaque to transparent should have alpha near 128 at its middle, which confirms that alpha is not corrected.

@@ -4,6 +4,60 @@
 #include "drawing/GdipError.h"
 
 #include <QLinearGradient>
+
+#include <cmath>
+
+namespace
+{
+// Raising a stored component (0..1) to this power gives its light intensity.
+constexpr double GammaExponent = 2.2;
+// How many pieces an interval between two stops is cut into for gamma correction.
+constexpr int GammaSteps = 32;
+// Stops no further apart than this form a hard edge, with no visible mix between them.
+constexpr double HardEdgeSpan = 1e-5;
+
+quint8 MixLight(quint8 a, quint8 b, double t)
+{
+    const double light = std::pow(a / 255.0, GammaExponent) * (1.0 - t)
+        + std::pow(b / 255.0, GammaExponent) * t;
+    return quint8(std::lround(255.0 * std::pow(light, 1.0 / GammaExponent)));
+}
+
+// Like LerpGPColor, but red, green and blue mix by light intensity. Alpha is coverage, not light,
+// so it mixes evenly.
+TGPColor LerpInLight(TGPColor a, TGPColor b, double t)
+{
+    t = qBound(0.0, t, 1.0);
+    const double alpha = GetAlpha(a) * (1.0 - t) + GetAlpha(b) * t;
+    return MakeColor(quint8(std::lround(alpha)), MixLight(GetRed(a), GetRed(b), t),
+        MixLight(GetGreen(a), GetGreen(b), t), MixLight(GetBlue(a), GetBlue(b), t));
+}
+
+// Adds stops between the given ones, so that Qt's plain mix follows the gamma-corrected curve.
+QGradientStops AddLightSteps(const QGradientStops &stops)
+{
+    QGradientStops result;
+    for (int i = 0; i < stops.size(); ++i) {
+        result.append(stops[i]);
+        if (i + 1 == stops.size())
+            break;
+        const double start = stops[i].first;
+        const double span = stops[i + 1].first - start;
+        const TGPColor from = stops[i].second.rgba();
+        const TGPColor to = stops[i + 1].second.rgba();
+        if (span <= HardEdgeSpan || from == to)
+            continue;
+        for (int step = 1; step < GammaSteps; ++step) {
+            // The curve is steepest near black, which may be at either end, so the steps are
+            // crowded towards both ends.
+            const double u = double(step) / GammaSteps;
+            const double t = u * u * (3.0 - 2.0 * u);
+            result.append({start + span * t, QColor::fromRgba(LerpInLight(from, to, t))});
+        }
+    }
+    return result;
+}
+} // namespace
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(
     const TGPRectF &rect, TGPColor color1, TGPColor color2, TGPLinearGradientMode mode)
@@ -102,7 +156,8 @@
 QBrush TGPLinearGradientBrush::ToQBrush() const
 {
     QLinearGradient gradient(FStart, FEnd);
-    // Colours mix straight (not premultiplied): a fade to transparent black also darkens.
+    // Colours mix straight (not premultiplied): a fade to transparent black also darkens. Qt mixes
+    // the stored components; gamma correction is done through the stops below.
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
     QGradientStops stops;
     if (FPreset) {
@@ -111,10 +166,13 @@
             stops.append({FPreset->Positions()[i], QColor::fromRgba(FPreset->Colors()[i])});
     } else if (FBlend) {
         // Each factor mixes from FColor1 towards FColor2, so a factor of 0.5 at position 0.3 puts
-        // the half-way colour at 0.3.
-        for (size_t i = 0; i < FBlend->Factors().size(); ++i)
-            stops.append({FBlend->Positions()[i],
-                QColor::fromRgba(LerpGPColor(FColor1, FColor2, FBlend->Factors()[i]))});
+        // the half-way colour at 0.3. With gamma correction, half-way is measured in light.
+        for (size_t i = 0; i < FBlend->Factors().size(); ++i) {
+            const float factor = FBlend->Factors()[i];
+            const TGPColor color = FGammaCorrection ? LerpInLight(FColor1, FColor2, factor)
+                                                    : LerpGPColor(FColor1, FColor2, factor);
+            stops.append({FBlend->Positions()[i], QColor::fromRgba(color)});
+        }
     } else {
         stops = {{0.0, QColor::fromRgba(FColor1)}, {1.0, QColor::fromRgba(FColor2)}};
     }
@@ -125,6 +183,9 @@
         if (stops[i].first <= stops[i - 1].first)
             stops[i].first = qMin(1.0, stops[i - 1].first + 1e-6);
     }
+    // This follows the nudging, so that hard edges are recognised by their tiny span.
+    if (FGammaCorrection)
+        stops = AddLightSteps(stops);
     gradient.setStops(stops);
 
     // Flipping across the gradient's own axis mirrors it; flipping the other way changes
